The window forgets that it was maximized. A player who maximizes it and then presses F11 twice gets it back at its stored smaller size, and the next run opens it at that size too. Going into fullscreen and back, or quitting and starting again, should give back a maximized window. A size given with --size should still win and open a plain window of that size. Leaving fullscreen should also not put the window at a stored position that is on none of the screens connected now; it should be centred instead, as it is at startup.

The window's stored state has four numbers, x, y, width and height, plus the fullscreen switch. Nothing in it says that the window was maximized. The window-event switch in `handleEvent` reacts to size changes and to focus, and a maximize or restore event falls through to `default`. `SDL_CreateWindow` always gets the same two flags, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so no run can open maximized.

Leaving fullscreen makes it worse, because there the window loses a state it had moments before. When `on` is false and both size keys exist, `setFullscreen` always calls `SDL_SetWindowSize` with the stored numbers. That call exists because not every video driver restores the window by itself, and it is right for a plain window. For a maximized one it imposes the smaller size, even where the driver would have brought the maximized window back correctly.

Take a stored placement of 1100 x 700 at (200, 100) on a single 1920 x 1080 screen. The player maximizes the window and presses F11 twice. Today the second press sets the size to 1100 x 700 and the position to (200, 100), and the maximized state is gone. With the new code the maximize event stores 1 under `windowMaximized`. The second press then either finds the window already maximized and leaves it alone, or sets the same size and position and calls `SDL_MaximizeWindow` on top of them. In both cases the player gets back the window that was there before the first press.

The state has to live somewhere, and the header does not change, so a new member of `Presentation` is not available. The preference store is the natural place anyway, since the next run needs the value. The key is a constant in this file's anonymous namespace. `storeMaximized` writes only when the stored answer differs, so a player who never maximizes the window gets no new key, and an older store without the key reads as not maximized because `getInt` returns 0 for an absent key.

I considered reading `SDL_WINDOW_MAXIMIZED` from the window's flags when its placement is saved, instead of listening to events. The trouble is timing: on some drivers the window manager grants a maximize request later, so a read right after the request can probably say no and erase the state. SDL also has a separate minimized state, and a window closed while minimized would need a rule of its own. The events say what happened when it happened, and a minimize event simply leaves the stored answer as it was.

The events count only while `fullscreen_` is false. Entering or leaving fullscreen can make a driver send maximize or restore events of its own, and those that arrive while the window fills the screen say nothing about how the player left the window. A restore event after a minimize is ambiguous for a maximized window. I expect the drivers to follow it with a maximize event when the window comes back maximized, so the last event gives the right answer. That is worth checking by hand on each desktop platform.

`restorePlacement` takes over what `setFullscreen` did inline. It first asks whether the window was maximized and whether the driver already reports it as maximized; in that case it returns, because a resize would only spoil the result. Otherwise it applies the stored size and position and then maximizes if needed. Setting the plain size first matters, since that should be the size the window falls back to when the player later restores it. `updatePointerScale` still runs right after, and a size change that arrives later goes through the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case.

The position needs care at the same spot. `windowPlace` accepts a stored position only if the window's top left corner, up to 64 x 64 pixels of it, is on one of the connected screens. The return from fullscreen has no such check and sets whatever is stored. This matters more once the window may be maximized there, because the window's position probably decides which screen it fills. I move the loop into `onSomeScreen` and call it from both places, so that startup and the return from fullscreen share one rule.

Suppose the stored position is (2200, 100) with a size of 1100 x 700, from a second screen to the right of a 1920 x 1080 one, and that screen is unplugged while the game is fullscreen. Today leaving fullscreen asks for (2200, 100), which lies beyond the right edge at 1920. With the new code the corner rectangle starts at x = 2200 and does not intersect the bounds from 0 to 1920, so the window is centred with `SDL_WINDOWPOS_CENTERED`. A stored position of (200, 100) passes the check and is applied as today.

I do not reuse all of `windowPlace` for the return, although that looks shorter. It also filters the stored size, with lower limits of 320 and 180, which makes sense for a value read at startup. A run started with a smaller `--size` may have stored a smaller window, and going in and out of fullscreen gives that size back today. Sharing only the screen check keeps that behaviour.

At startup `windowFlags` adds `SDL_WINDOW_MAXIMIZED` when the stored state says so, except when fullscreen is stored as well. `installPresentation` switches to fullscreen just after creating the window, and `setFullscreen(true)` begins by remembering the placement. If the window were being maximized at that moment, the numbers saved could be the maximized ones. Opening it plain avoids that. The stored maximized state is untouched, so leaving fullscreen later maximizes the window through `restorePlacement`.

The `--size` option is documented as winning over the stored size, and a maximized window would ignore it. Skipping the flag for that one run would not be enough, because the stored 1 would still be there and an F11 round trip would maximize the window after all. So a given size clears the state before the window is created. The next run then opens a plain window too, unless the player maximizes it again. This fits how the size behaves, since the placement of such a run is probably stored when it ends.

One limit stays as it is. The size under a maximized window is the last one stored, and a window resized and then maximized straight away may not have had its new size stored yet. By the time the maximize event arrives the window has probably already grown, so the event is no use for catching the earlier size. Tracking every move and resize would mean either state in the header or a file write for each event, which is too much for this.

A test can drive most of this through `handleEvent` with an open window. A `SDL_WINDOWEVENT_MAXIMIZED` event should leave `windowMaximized` at 1, and a `SDL_WINDOWEVENT_RESTORED` event should bring it to 0. Both should be ignored while fullscreen, and a restore event on a fresh store should add no key. Starting with the key at 1 and `--size` given should leave it at 0. Storing a far-off position while fullscreen and then leaving should put the window on a connected screen. Whether the window really ends up maximized depends on the video driver, so that part needs a real desktop.

@@ -53,6 +53,54 @@
 
 namespace {
 
+/// Preference key: 1 when the window was last seen maximized; 0 or absent otherwise.
+constexpr const char* kWindowMaximizedKey = "windowMaximized";
+
+bool storedMaximized(const Preferences& prefs) {
+    return prefs.getInt(kWindowMaximizedKey) == 1;
+}
+
+/// Writes only a change: a window that was never maximized leaves no key behind.
+void storeMaximized(Preferences& prefs, bool maximized) {
+    if (storedMaximized(prefs) != maximized) prefs.setInt(kWindowMaximizedKey, maximized ? 1 : 0);
+}
+
+/// True when the top left corner of a window placed at `r` is on one of today's screens.
+bool onSomeScreen(const SDL_Rect& r) {
+    const SDL_Rect corner{r.x, r.y, std::min(r.w, 64), std::min(r.h, 64)};
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&corner, &bounds))
+            return true;
+    }
+    return false;
+}
+
+/// Gives a window that left fullscreen its stored size and place, and maximizes it when it
+/// was maximized before.
+void restorePlacement(SDL_Window* window, const Preferences& prefs) {
+    const bool maximized = storedMaximized(prefs);
+    // The video driver brought the maximized window back itself: a resize would spoil it.
+    if (maximized && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    // Not every video driver gives the window back its own size and place.
+    if (prefs.hasKey(Presentation::kWindowWidthKey) &&
+        prefs.hasKey(Presentation::kWindowHeightKey)) {
+        const SDL_Rect r{prefs.getInt(Presentation::kWindowXKey),
+                         prefs.getInt(Presentation::kWindowYKey),
+                         prefs.getInt(Presentation::kWindowWidthKey),
+                         prefs.getInt(Presentation::kWindowHeightKey)};
+        SDL_SetWindowSize(window, r.w, r.h);
+        if (prefs.hasKey(Presentation::kWindowXKey) && prefs.hasKey(Presentation::kWindowYKey)) {
+            // Its screen may have been unplugged in the meantime.
+            if (onSomeScreen(r))
+                SDL_SetWindowPosition(window, r.x, r.y);
+            else
+                SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+    if (maximized) SDL_MaximizeWindow(window);
+}
+
 /// Window pixels to drawable pixels (high-density screens), for the pointers.
 void updatePointerScale(Presentation& p) {
     int ww = 0, wh = 0;
@@ -75,6 +123,12 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     if (window) updatePointerScale(*this);
+                    break;
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    // In fullscreen these are the driver's doing, not the player's.
+                    if (window && !fullscreen_)
+                        storeMaximized(*prefs_, e.window.event == SDL_WINDOWEVENT_MAXIMIZED);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     setAway(true);
@@ -153,12 +207,7 @@
     }
     fullscreen_ = on;
     prefs_->setInt(kFullscreenKey, on ? 1 : 0);
-    // Not every video driver gives the window back its own size and place.
-    if (!on && prefs_->hasKey(kWindowWidthKey) && prefs_->hasKey(kWindowHeightKey)) {
-        SDL_SetWindowSize(window, prefs_->getInt(kWindowWidthKey), prefs_->getInt(kWindowHeightKey));
-        if (prefs_->hasKey(kWindowXKey) && prefs_->hasKey(kWindowYKey))
-            SDL_SetWindowPosition(window, prefs_->getInt(kWindowXKey), prefs_->getInt(kWindowYKey));
-    }
+    if (!on) restorePlacement(window, *prefs_);
     updatePointerScale(*this);
 }
 
@@ -314,6 +363,16 @@
     bool applied_ = false;
 };
 
+/// The flags the window is created with: maximized when it was left so. A window that goes
+/// straight on to fullscreen opens plain, so that its own size is the one remembered;
+/// leaving fullscreen maximizes it.
+Uint32 windowFlags(const Preferences& prefs) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const bool fullscreen = prefs.getInt(Presentation::kFullscreenKey) == 1;
+    if (storedMaximized(prefs) && !fullscreen) flags |= SDL_WINDOW_MAXIMIZED;
+    return flags;
+}
+
 /// Where the window opens: the stored size (unless --size was given) and position (when it
 /// is still on a screen), centred otherwise.
 SDL_Rect windowPlace(const Preferences& prefs, Size configured, bool sizeGiven) {
@@ -332,15 +391,7 @@
         r.w = w, r.h = h;
     if (stored(Presentation::kWindowXKey, -65536, 65536, x) &&
         stored(Presentation::kWindowYKey, -65536, 65536, y)) {
-        // Kept only when the window's top left corner is on one of today's screens.
-        const SDL_Rect corner{x, y, std::min(r.w, 64), std::min(r.h, 64)};
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&corner, &bounds)) {
-                r.x = x, r.y = y;
-                break;
-            }
-        }
+        if (onSomeScreen(SDL_Rect{x, y, r.w, r.h})) r.x = x, r.y = y;
     }
     return r;
 }
@@ -360,10 +411,13 @@
         SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0) {
             p.videoStarted = true;
-            const SDL_Rect place = windowPlace(prefs, size, app.options().has("--size"));
+            const bool sizeGiven = app.options().has("--size");
+            // A size asked for wins over the maximized window of an earlier run.
+            if (sizeGiven) storeMaximized(prefs, false);
+            const SDL_Rect place = windowPlace(prefs, size, sizeGiven);
             size = {place.w, place.h};
             p.window = SDL_CreateWindow("Ragbrawl", place.x, place.y, place.w, place.h,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                        windowFlags(prefs));
         }
         if (!p.window) log::error(std::string("cannot open the window: ") + SDL_GetError());
         if (p.window) {
